The custom position dialog accepts a negative width or height. Typing -50px into Width and pressing OK closes the dialog and hands that text back, although CSS does not allow a negative width or height, so the page cannot use the size the user asked for.

Pressing OK should refuse a width or height below zero with a message that starts with the field's name and says why, and the dialog should stay open. Left and Top must still accept negative values, because moving the movie past an edge is legitimate. A signed zero such as -0px stays acceptable as a size.

SaveData promises in its comment that each field is a length the page can use. It keeps that promise by passing the text of each edit to InputChecks::LengthProblem and treating an empty result as acceptance. All four fields go through the same call, so Width and Height are judged by exactly the same rule as Left and Top.

That shared rule is the cause of the problem. LengthProblem is documented as accepting a number with an optional sign, decimals and a unit, which suits a position. CSS allows negative offsets for left and top, but a negative width or height is an invalid value, and a browser drops the declaration. The check therefore answers whether the text is a length, while for two of the fields the dialog also has to know whether it can be a size.

With the present lines, -50px in Width gives an empty problem, so the loop moves on to the next field. If the other three are fine, SaveData writes the texts back and the caller receives a width of -50px. With the new lines, the same text gets the answer that the size cannot be negative. The user sees a message beginning with "Width: ", the dialog stays open, and the members keep what the caller set.

I want the new rule in this dialog rather than in LengthProblem. That function takes only the text and has no idea which field it comes from. Refusing the minus sign there would also refuse a left of -50px, which is valid and is probably used to push a movie partly off the screen. The dialog is the place that knows which edit is which, so it should choose the check for each one.

The list of fields in SaveData already pairs a name with an edit, so the natural extension is to let each entry carry its check as well. Width and Height get a small local function, while Left and Top keep pointing at InputChecks::LengthProblem. The loop then stays free of comparisons against particular edits or names. I keep the order Width, Height, Left, Top, so when several fields are wrong, the one reported first follows the same sequence as today.

The local function asks LengthProblem first and returns its reason unchanged if there is one. Text that is not a length at all, such as -abc in Height, therefore still gets the explanation it gets now, not a misleading remark about its sign. Only text that has passed as a length reaches the second question. By then the documented form leaves the sign as the only place for a minus, and none of the accepted units contains a minus or a digit, so looking for characters in the whole text is reliable and needs no number parsing.

Zero needs some care. In CSS, -0px is simply zero and therefore a valid width, and the present lines accept it. Refusing every minus sign would turn away a usable value, so I also require a digit from 1 to 9 before calling the text negative. As a result, -0px and -0.0 still pass, while -0.5em is refused because of the 5. A size of plain 0 or one with a plus sign contains no minus and is not affected.

One consequence will be noticeable to callers. The loaders of CProject deliberately take odd values, so an existing project may already hold a negative width. If the caller puts such a value into the dialog, pressing OK without touching it is now refused until the user corrects it. I think that is right, because OK is the moment at which the dialog vouches for the texts, and Cancel still leaves the members as they were. Loading such a project does not go through SaveData, so this needs no change elsewhere.

A test should install its own IDialogProvider to capture the message, then press OK with -50px in Width and again with it in Height. In both cases it should expect a message that starts with the right field name, a dialog that remains open and unchanged members. It should also pin down the cases that must go through: -50px in Left and Top, and -0px in Width. Finally, text that is not a length in Width should still produce the reason that LengthProblem gives, which guards the order of the two questions. The comments describing the contract need to state the difference between positions and sizes too, since "usable lengths" alone no longer says enough.

@@ -1,4 +1,5 @@
-// CCustomPositionDlg: four 8-character fields, each a CSS length the page can use.
+// CCustomPositionDlg: four 8-character fields, each a CSS length the page can use; the width and
+// the height must not be negative.
 #include "CCustomPositionDlg.h"
 
 #include "CGlowpaneApp.h"
@@ -9,8 +10,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
+namespace {
+
+// Empty when text can be a width or a height; else why it is refused. CSS lets a position be
+// negative but not a size, and LengthProblem accepts a sign for both.
+std::string SizeProblem(const std::string& text)
+{
+    const std::string problem = InputChecks::LengthProblem(text);
+    if (!problem.empty())
+        return problem;
+    // The text is a length, so a minus can only be its sign and digits belong to the number.
+    const bool hasMinus = text.find('-') != std::string::npos;
+    // "-0px" is zero, which is a valid size.
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (hasMinus && !isZero)
+        return "the size cannot be negative";
+    return std::string();
+}
+
+}  // namespace
+
 // Lets the user type four short texts and hands them back only when all of them are usable
-// lengths. The caller fills the exchange members, showEvent copies them into the edits, and OK
+// lengths: left and top may be negative, width and height may not.
+// The caller fills the exchange members, showEvent copies them into the edits, and OK
 // reaches SaveData through the base class. SaveData either reports a problem and keeps the dialog
 // open or writes the texts back, so after Cancel the members still hold what the caller set.
 CCustomPositionDlg::CCustomPositionDlg(QWidget* parent)
@@ -49,16 +73,24 @@
 
 bool CCustomPositionDlg::SaveData()
 {
-    // Each field must be a length the page can use; the first that is not keeps the dialog open.
+    // Each field must be a length the page can use in its place: any length for a position, one
+    // that is not negative for a size. The first that is not keeps the dialog open.
     const struct {
         // Used only as the start of the message, as in "Width: " followed by the problem.
         const char* name;
         QLineEdit* edit;
-    } fields[] = {{"Width", m_pWidth}, {"Height", m_pHeight}, {"Left", m_pLeft}, {"Top", m_pTop}};
+        // Says why the text cannot be used in this field.
+        std::string (*check)(const std::string& text);
+    } fields[] = {
+        {"Width", m_pWidth, SizeProblem},
+        {"Height", m_pHeight, SizeProblem},
+        {"Left", m_pLeft, InputChecks::LengthProblem},
+        {"Top", m_pTop, InputChecks::LengthProblem},
+    };
     for (const auto& field : fields) {
         // An empty result means that the text is acceptable. Checking stops at the first problem,
         // so one message appears per press of OK.
-        const std::string problem = InputChecks::LengthProblem(field.edit->text().toStdString());
+        const std::string problem = field.check(field.edit->text().toStdString());
         if (problem.empty())
             continue;
         CGlowpaneApp::Dialogs().ShowMessage(
